The table of generated-speech kinds is maintained by hand, but the build checks only that each template has a colon as its second character. A row with a misspelled placeholder, a missing comma between two placeholders, the same placeholder twice, or a list that is not last still compiles and then loses or mixes up values at run time. A repeated prefix or id also goes unnoticed, as does a named id that points at the wrong row. Please make the build reject such rows with a message naming the broken rule. Decoding, encoding and labels must give the same results for the present table.

The table is the single source for decoding, encoding and the label lookup, so a mistake in one row can affect any of them. The present `static_assert` tests two things per row: the template has at least two characters, and the second is a colon. Its comment promises that a row without a letter is also refused, but the condition never looks at the first character. Everything after the colon is unchecked.

The code that reads the templates is lenient, which hides mistakes. Both loops run only while the remaining template starts with `%`, so a template that continues with anything else ends the walk quietly. Inside the loop, the `switch` looks at the second character of the piece alone, and an unknown letter falls into `default`, where nothing is stored or written.

A missing comma shows the effect well. Suppose the location row were typed as `X:%m%l`. The present assertion accepts it. For the text `X:20,mill`, `TakePiece` returns `%m%l` as one placeholder, the `switch` sees `m`, and `record.m` becomes 20. The template is then empty, so `mill` is never stored, and encoding the record gives `X:20`. Under the new rules that row does not compile, because `ParsePlaceholder` accepts a piece of exactly two characters and `%m%l` has four.

The order of placeholders matters too. The `l` branch takes everything to the end of the code, so a list has to come last. With a template tail of `%l,%m`, the values `mill,20` put `mill,20` into `record.l` and leave an empty piece for the number, which reads as 0. Encoding then yields `mill,20,0` after the prefix. A repeated placeholder is just as lossy: with `%n,%n`, the values `3,4` store 3 and then overwrite it with 4, so the record encodes as `4,4`.

I want these rules enforced at compile time and not by a run-time test of the table. The table is `constexpr`, an assertion over it already exists, and a bad row is a programming error that no user can repair. A check inside the decoder would need some way to report a failure, and `DecodeSpeech` returns nothing. Unit tests of the table are still useful, but they speak up only when somebody runs them.

To keep the checks and the two walks from drifting apart, I want one reading of a placeholder. `ParsePlaceholder` turns a piece into a value of a small `Placeholder` enumeration, and the decoder, the encoder and `IsWellFormed` all use it. If the checks had their own list of valid letters, somebody could extend one list and forget the other. Switching over an enumeration without a `default` also lets a compiler with the usual warning point at a walk that lacks a new case.

I considered storing a parsed list of placeholders in each row instead of the template text. That would change `GeneratedSpeechKind`, which is declared in the header and whose rows are handed out through `Table()`. The text form is also easy to read in the table. Keeping the templates and validating them gives the same safety without touching the interface.

Well-formedness needs a little care with commas. `TakePiece` leaves an empty rest both for `%n` and for `%n,`, so a trailing comma cannot be recognised after cutting. `IsWellFormed` therefore looks for it before the loop. A doubled comma produces an empty piece, and `ParsePlaceholder` maps that to `Placeholder::None`, which is refused. A template with nothing after the colon, such as `A:`, skips the loop and passes.

Prefixes and ids are properties of the whole table and need their own checks. The header says that decoding takes the first row whose prefix matches, so a second row with the same prefix would be unreachable from text. `FindById` likewise returns the first row with an id. For ids I look up each number from 1 to the number of rows. If all of them are found, then with that many rows there can be no duplicate, no 0 and no number beyond the end, so one loop settles all three.

The named ids deserve a check as well. `EncodeSpeech` returns the bare prefix when the id is `RequestNpcToUseSkill` and `record.n` is 0, which makes sense only for the row `U:%n`. If the ids of that row and another were swapped, the id set would still be complete and that rule would silently apply to another kind. Comparing the four constants of the header with their expected templates catches this. The cost is that changing one of those templates means changing the assertion too, which I think is a fair prompt to reconsider the code that relies on it.

For the checks to run during compilation, `FindById`, `TakePiece` and `Lower` become `constexpr`. Their bodies already consist of operations that are allowed there in the language version that `std::span` requires, so only the declarations change. The assertions have to follow these helpers, so I gather them at the end of the unnamed namespace and leave a pointer in the comment above the table.

With valid rows guaranteed, the loops no longer need to test for `%`, and `while (!tpl.empty())` is enough. Termination does not depend on the checks, because `TakePiece` always shortens a non-empty text. The `None` case stays in both switches to keep them complete, with a comment that the table cannot contain it. Placeholder letters are still accepted in either case, since `ParsePlaceholder` goes through `Lower` as before.

Results for the present rows stay as they are. `R:20,mill,ferry` matches `R:%m,%l`: `record.m` becomes 20 and `record.l` becomes `mill,ferry`, both before and after. Encoding that record writes `20`, a comma because the template has another placeholder, and then the list, which gives the same text back. That matters because the linters compare a field with its canonical code, so any drift here would probably surface as new lint messages on existing files.

A test should pin down those run-time results: decoding and encoding for a row of each shape, including `U:` staying bare and `R:20,mill,ferry` returning unchanged. The assertions need no run-time test, since every build evaluates them. Before merging, it is worth breaking one row by hand for each rule to confirm that the intended message appears. Whoever adds a kind later has to give it the next free id, and the two tests that expect 23 rows then need their counts raised too.

@@ -3,7 +3,8 @@
  * and back. DecodeSpeech picks a row by the first letter of a text whose second character is a
  * colon. It then pairs each placeholder of that row's template with the next comma-separated piece
  * of the text. EncodeSpeech walks the same template and writes the record's values in its place,
- * so both directions, and the label lookup, read only this table.
+ * so both directions, and the label lookup, read only this table. The table is checked at compile
+ * time, so a malformed or ambiguous row stops the build.
  */
 #include "speech/GeneratedSpeechKind.h"
 
@@ -17,6 +18,8 @@
 
 // "U:%n" carries the skill that the NPC is asked to use. A skill of 0 is
 // written as the bare "U:", so files that never had a number keep their form.
+// A template is a capital letter, a colon and then placeholders separated by
+// commas. The checks at the end of this namespace hold every row to that.
 constexpr std::array<GeneratedSpeechKind, 23> kKinds{{
     {"G:%s", "Greeting", 20},
     {"M:%m,%n", "Request money", 21},
@@ -43,15 +46,9 @@
     {"R:%m,%l", "Rumour", 23},
 }};
 
-// Checked at compile time, so a row without a letter and a colon stops the build instead of never
-// matching.
-static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const GeneratedSpeechKind &kind) {
-    return kind.codeTemplate.size() >= 2 && kind.codeTemplate[1] == ':';
-}), "decoding looks for the colon of a prefix first");
-
 // Linear search where the first row with the id wins; an id outside the table, 0 included, gives
 // null.
-const GeneratedSpeechKind *FindById(int id)
+constexpr const GeneratedSpeechKind *FindById(int id)
 {
     for (const GeneratedSpeechKind &kind : kKinds) {
         if (kind.id == id)
@@ -61,7 +58,7 @@
 }
 
 // Cuts the next comma-separated piece off the front of text.
-std::string_view TakePiece(std::string_view &text)
+constexpr std::string_view TakePiece(std::string_view &text)
 {
     const size_t comma = text.find(',');
     std::string_view piece = text.substr(0, comma);
@@ -71,10 +68,94 @@
     return piece;
 }
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The record field that a placeholder stands for; None is a piece that is no placeholder.
+enum class Placeholder { None, Number, Money, Text, List };
+
+// Reads one piece of a template: a % and one letter, which is matched in either case.
+constexpr Placeholder ParsePlaceholder(std::string_view piece)
+{
+    if (piece.size() != 2 || piece[0] != '%')
+        return Placeholder::None;
+    switch (Lower(piece[1])) {
+    case 'n':
+        return Placeholder::Number;
+    case 'm':
+        return Placeholder::Money;
+    case 's':
+        return Placeholder::Text;
+    case 'l':
+        return Placeholder::List;
+    default:
+        return Placeholder::None;
+    }
+}
+
+// Checks the template of one row: its prefix, and that each placeholder is known, is used once
+// and, for a list, comes last.
+constexpr bool IsWellFormed(const GeneratedSpeechKind &kind)
+{
+    const std::string_view code = kind.codeTemplate;
+    if (code.size() < 2 || code[0] < 'A' || code[0] > 'Z' || code[1] != ':')
+        return false;
+    // TakePiece leaves nothing after "%n," just as after "%n", so a trailing comma is caught here.
+    if (code.ends_with(','))
+        return false;
+    std::string_view tpl = code.substr(2);
+    unsigned seen = 0;
+    while (!tpl.empty()) {
+        const Placeholder placeholder = ParsePlaceholder(TakePiece(tpl));
+        const unsigned bit = 1u << static_cast<unsigned>(placeholder);
+        if (placeholder == Placeholder::None || (seen & bit) != 0)
+            return false;
+        if (placeholder == Placeholder::List && !tpl.empty())
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool PrefixesAreUnique()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].codeTemplate.substr(0, 2) == kKinds[j].codeTemplate.substr(0, 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// When every id from 1 to the number of rows is found, no row is left for a duplicate or for an
+// id outside that range.
+constexpr bool IdsAreComplete()
+{
+    for (int id = 1; id <= static_cast<int>(kKinds.size()); ++id) {
+        if (!FindById(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasTemplate(int id, std::string_view codeTemplate)
+{
+    const GeneratedSpeechKind *kind = FindById(id);
+    return kind && kind->codeTemplate == codeTemplate;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsWellFormed),
+              "a template is a capital letter, a colon and distinct placeholders, a list last");
+static_assert(PrefixesAreUnique(), "decoding would never reach the second row of a prefix");
+static_assert(IdsAreComplete(), "the ids must be 1 to the number of rows, each used once");
+static_assert(HasTemplate(GeneratedSpeechKind::RequestNpcToCastSpell, "Z:%n")
+                  && HasTemplate(GeneratedSpeechKind::RequestNpcToUseSkill, "U:%n")
+                  && HasTemplate(GeneratedSpeechKind::Greeting, "G:%s")
+                  && HasTemplate(GeneratedSpeechKind::RequestMoney, "M:%m,%n"),
+              "a named id must belong to the row that it is named after");
 
 } // namespace
 
@@ -107,22 +188,20 @@
     // Only the fields the template names are written, and the others keep what record held before.
     // A text with fewer pieces than placeholders reads the missing ones as empty, so their numbers
     // become 0.
-    while (!tpl.empty() && tpl.front() == '%') {
-        const std::string_view placeholder = TakePiece(tpl);
+    while (!tpl.empty()) {
+        const Placeholder placeholder = ParsePlaceholder(TakePiece(tpl));
         const std::string_view value = TakePiece(rest);
-        // The letter after % is matched in either case; a lone % selects nothing and its piece is
-        // dropped.
-        switch (placeholder.size() > 1 ? Lower(placeholder[1]) : '\0') {
-        case 'n':
+        switch (placeholder) {
+        case Placeholder::Number:
             record.n = DecimalText::ToInt(value);
             break;
-        case 'm':
+        case Placeholder::Money:
             record.m = DecimalText::ToInt(value);
             break;
-        case 's':
+        case Placeholder::Text:
             record.s = value;
             break;
-        case 'l':
+        case Placeholder::List:
             // The list takes everything to the end of the code.
             record.l = value;
             if (!rest.empty()) {
@@ -131,7 +210,8 @@
                 rest = {};
             }
             break;
-        default:
+        case Placeholder::None:
+            // The compile-time checks keep this out of the table.
             break;
         }
     }
@@ -148,25 +228,25 @@
     if (kind->id == GeneratedSpeechKind::RequestNpcToUseSkill && record.n == 0)
         return code;
     std::string_view tpl = kind->codeTemplate.substr(2);
-    while (!tpl.empty() && tpl.front() == '%') {
+    while (!tpl.empty()) {
         // Checked before the piece is cut, so a comma goes between values but never after the last
         // one.
         const bool moreFollow = tpl.find(',') != std::string_view::npos;
-        const std::string_view placeholder = TakePiece(tpl);
-        switch (placeholder.size() > 1 ? Lower(placeholder[1]) : '\0') {
-        case 'n':
+        switch (ParsePlaceholder(TakePiece(tpl))) {
+        case Placeholder::Number:
             code += std::to_string(record.n);
             break;
-        case 'm':
+        case Placeholder::Money:
             code += std::to_string(record.m);
             break;
-        case 'l':
+        case Placeholder::List:
             code += record.l;
             break;
-        case 's':
+        case Placeholder::Text:
             code += record.s;
             break;
-        default:
+        case Placeholder::None:
+            // The compile-time checks keep this out of the table.
             break;
         }
         if (moreFollow)
